The tests for MemoView's reading aids load Shift_JIS text only, although a document can also be UTF-8. A letter then takes three or four bytes, so a mix-up between byte offsets and layout columns could pass unnoticed. Please cover UTF-8 text for LaTeX colours, bracket matching, the caret's line and bracket marks, the caret line's full-width background, and scrolling to a row inside a wrapped line. Where colours, marks and wrapped rows are concerned, try multi-byte Shift_JIS letters too. Existing checks must stay, and tests that say nothing about encoding should keep loading Shift_JIS.

The AidedView constructor takes only a text and always calls buffer.Load with Encoding::kShiftJis. The bracket test builds its own DocumentBuffer, but it passes the same fixed encoding. A test that goes through either of these places therefore cannot reach UTF-8. The Encoding enum has two values, and the program reads and marks documents in both.

This matters because the aids work in two kinds of position. Marks and bracket results are byte offsets into the stored text, while colours are format ranges on UTF-16 columns of a QTextLayout. For ASCII the two numbers are equal within a line, so a test on ASCII text cannot tell a correct conversion from a missing one. The caret marks test shows this: its text is "a\r\n{b}\r\n", where each letter is one byte and one column.

The bracket test already goes further for Shift_JIS. It has rows in which 0x7B and 0x7D are the second byte of a two-byte character. UTF-8 has a different rule for where a character ends, and that rule deserves rows of its own in the same table.

I want the encoding to be an option of the fixture and not a second fixture. A constructor parameter that defaults to Encoding::kShiftJis leaves each existing AidedView construction with the meaning it has now. The comment above the struct says that the constructor loads Shift_JIS text, so it has to describe the parameter instead.

Some checks are the same for both encodings apart from the bytes of a letter. For those I prefer a small table with one hiragana letter as each encoding stores it: 0x82 0xA0 in Shift_JIS and 0xE3 0x81 0x82 in UTF-8. Either form is one UTF-16 unit in a layout. A test that loops over this table can state its expectation once, in columns, and use the size of the letter where it needs bytes.

For colours, a line made of the letter, "$x$" and the letter again is a good input. Its columns are 0 for the first letter, 1 to 3 for the formula and 4 for the last letter, in both encodings. In bytes the formula starts at 2 in Shift_JIS and at 3 in UTF-8. If byte positions were used as columns, the range would be shifted, and the check at column 1 would fail.

An edit should be covered as well, because typing is addressed by byte offset. The second line holds the letter and a "y", and a "$" typed right after the letter opens a formula. Column 0 must stay uncoloured and column 1 must become SpanKind::kMath. The offset is the line's start plus the letter's size, so a caret that fell inside the letter would show up here.

For brackets, the UTF-8 text "{", the hiragana letter and "}" occupies bytes 0, 1 to 3, and 4. With the caret at 0 the expected pair is 0 and 4, and with the caret at 5, the end of the text, it is 4 and 0. Under the present lines this text could only be loaded as Shift_JIS, so the test has no way to ask the UTF-8 question. A line end between two such letters moves the partner to byte 9.

Two further rows cover cases that a three-byte letter does not reach. A four-byte character becomes a surrogate pair, two UTF-16 units for four bytes, so its closing bracket belongs at byte 5. The other row reuses the bytes 0x83 0x7B 0x7D. With the caret at 2, Shift_JIS gives no pair, because 0x7B is a trail byte there. In UTF-8, 0x83 starts no sequence and is a character of its own, so 0x7B is a real bracket and the answer is 2 and 1. The two rows together show that the encoding decides the result, not the bytes.

The new bracket rows have to stand before the one with a partner beyond the limit, because the comment above the table speaks of the last row's partner. Keeping that row last keeps the comment true. The encoding becomes the final member of the row with a default, so the existing rows need no change.

The caret marks test becomes a table, with its present case as the first row and the same expected numbers: 3 to 8 for the line, and 3 to 4 and 5 to 6 for the brackets. The Shift_JIS row with two-byte letters expects the line at 4 to 10 and the brackets at 4 to 5 and 7 to 8. The UTF-8 row expects 5 to 12, and 5 to 6 and 9 to 10. In each row the caret's line includes its line end, as the present case already requires. I write these numbers out, since offsets computed in the test would be harder to check by eye.

The caret line's background test only needs two UTF-8 rows: the caret after a letter at byte 3, and the caret on the empty last line at byte 5. The pixel comparison itself can stay as it is. It depends on RectAt turning the byte offset into the right row, which is where a longer letter could matter.

The wrapped row test scrolls to row 2 and passes the byte offset from OffsetAt straight to lineForTextPosition. That is right only because its text is ASCII. For a thousand hiragana letters the offset has to go through ColumnOf first. I then expect the column times the letter's size to equal the offset, ByteOf to lead back to it, and the column to lie in row 2. I choose a separate test here, because the existing one is mainly about estimated and measured row counts, and its arithmetic would become harder to follow.

The number of rows depends on the font, so I only require more than three, as the existing test does. Nothing in these checks relies on an exact glyph width. They do assume that a hiragana letter has some visible advance even when the font lacks it, which is probably so because a missing glyph is normally drawn as a box. The remaining expectations follow from the byte and column rules that the headers state, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // MemoView's reading aids: colours read back from the lines' layouts, the
 // caret's line and brackets as byte marks, the margin, tab stops and zoom.
+// Colours, marks and wrapped rows are tried in Shift_JIS and in UTF-8.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QImage>
@@ -25,15 +26,28 @@
 namespace {
 using highlight::SpanKind;
 
-// The constructor loads Shift_JIS text, sizes and shows the view, and grabs it. Grabbing renders
-// the widget, so the lines get their layouts before a test reads them.
+// One hiragana letter as each encoding stores it: two bytes in Shift_JIS, three in UTF-8. In a
+// layout it is one UTF-16 unit either way, so its bytes and its columns differ.
+struct Kana {
+  const char* name;
+  Encoding encoding;
+  std::string_view letter;
+};
+constexpr Kana kKana[] = {
+    {"Shift_JIS", Encoding::kShiftJis, "\x82\xA0"},
+    {"UTF-8", Encoding::kUtf8, "\xE3\x81\x82"},
+};
+
+// The constructor loads the text in `encoding`, Shift_JIS unless told otherwise, sizes and shows
+// the view, and grabs it. Grabbing renders the widget, so the lines get their layouts before a
+// test reads them.
 struct AidedView {
   MemoryClipboard clipboard;
   DocumentBuffer buffer{clipboard};
   MemoView memo{buffer};
   MemoViewAids aids = AddMemoViewAids(memo);
-  explicit AidedView(std::string_view text) {
-    buffer.Load(text, Encoding::kShiftJis);
+  explicit AidedView(std::string_view text, Encoding encoding = Encoding::kShiftJis) {
+    buffer.Load(text, encoding);
     memo.resize(400, 300);
     memo.show();
     memo.grab();
@@ -106,12 +120,33 @@
   }
 }
 
+TEST(MemoViewAids, ColoursLieOnColumnsWhateverALetterTakesInBytes) {
+  for (const Kana& kana : kKana) {
+    SCOPED_TRACE(kana.name);
+    const std::string letter(kana.letter);
+    AidedView view(letter + "$x$" + letter + "\r\n" + letter + "y\r\n", kana.encoding);
+    // The letters are at columns 0 and 4, the formula between them.
+    EXPECT_FALSE(view.KindAt(0, 0).has_value());
+    for (int column = 1; column <= 3; ++column) {
+      EXPECT_EQ(view.KindAt(0, column), SpanKind::kMath) << "column " << column;
+    }
+    EXPECT_FALSE(view.KindAt(0, 4).has_value());
+    // A $ typed after the letter, at a byte offset, opens a formula at column 1.
+    EXPECT_FALSE(view.KindAt(1, 1).has_value());
+    view.TypeAt(view.buffer.LineStarts().Start(1) + letter.size(), "$");
+    view.memo.grab();
+    EXPECT_FALSE(view.KindAt(1, 0).has_value());
+    EXPECT_EQ(view.KindAt(1, 1), SpanKind::kMath);
+  }
+}
+
 TEST(MemoViewAids, BracesAreFoundByCharactersNotBytes) {
   struct Row {
     const char* name;
     std::string text;
     std::size_t caret;
     std::optional<std::pair<std::size_t, std::size_t>> braces;
+    Encoding encoding = Encoding::kShiftJis;
   };
   // In "a{b}", caret 4 is after the closing bracket at 3, so its partner is at 1. In the
   // trail-byte rows, 0x7B and 0x7D are second bytes of a two-byte character and count as no
@@ -123,30 +158,57 @@
       {"across a line end", "{\r\n}", 0, std::pair<std::size_t, std::size_t>{0, 3}},
       {"a trail byte 0x7B is no bracket", "\x83\x7B}", 2, std::nullopt},
       {"a trail byte 0x7D is no partner", "{\x83\x7D}", 0, std::pair<std::size_t, std::size_t>{0, 3}},
+      {"a UTF-8 letter before the partner", "{\xE3\x81\x82}", 0, std::pair<std::size_t, std::size_t>{0, 4},
+       Encoding::kUtf8},
+      {"a UTF-8 letter on the way back", "{\xE3\x81\x82}", 5, std::pair<std::size_t, std::size_t>{4, 0},
+       Encoding::kUtf8},
+      {"UTF-8 letters on both sides of a line end", "{\xE3\x81\x82\r\n\xE3\x81\x82}", 0,
+       std::pair<std::size_t, std::size_t>{0, 9}, Encoding::kUtf8},
+      {"a UTF-8 character of four bytes", "{\xF0\x9F\x98\x80}", 0, std::pair<std::size_t, std::size_t>{0, 5},
+       Encoding::kUtf8},
+      // The bytes of the first trail-byte row: in UTF-8, 0x83 stands alone and 0x7B is a bracket.
+      {"0x7B is a bracket in UTF-8", "\x83\x7B}", 2, std::pair<std::size_t, std::size_t>{2, 1}, Encoding::kUtf8},
       {"a partner beyond the limit", "{" + std::string(kBraceSearchLimit, 'a') + "}", 0, std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     MemoryClipboard clipboard;
     DocumentBuffer buffer(clipboard);
-    buffer.Load(row.text, Encoding::kShiftJis);
+    buffer.Load(row.text, row.encoding);
     // BracesAt works on the buffer alone; no widget is involved.
     EXPECT_EQ(BracesAt(buffer, row.caret), row.braces);
   }
 }
 
 TEST(MemoViewAids, CaretMarksAreByteMarksOfTheirLayers) {
-  AidedView view("a\r\n{b}\r\n");
-  view.buffer.SetSelStart(3);
-  view.memo.grab();
-  const auto ranges = [&](MarkLayer layer) {
-    std::vector<std::pair<std::size_t, std::size_t>> pairs;
-    for (const ByteRange& range : view.memo.Marks().Get(layer)) pairs.emplace_back(range.from, range.to);
-    return pairs;
-  };
   using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
-  EXPECT_EQ(ranges(MarkLayer::kCaretLine), (Pairs{{3, 8}}));
-  EXPECT_EQ(ranges(MarkLayer::kBraces), (Pairs{{3, 4}, {5, 6}}));
+  struct Row {
+    const char* name;
+    std::string_view text;
+    Encoding encoding;
+    int caret;  // before the opening bracket, at the start of line 1
+    Pairs caretLine, braces;
+  };
+  // Each text is a letter on line 0 and a bracketed letter on line 1. The mark of the caret's line
+  // includes its line end.
+  const Row rows[] = {
+      {"letters of one byte", "a\r\n{b}\r\n", Encoding::kShiftJis, 3, {{3, 8}}, {{3, 4}, {5, 6}}},
+      {"letters of two bytes", "\x82\xA0\r\n{\x82\xA2}\r\n", Encoding::kShiftJis, 4, {{4, 10}}, {{4, 5}, {7, 8}}},
+      {"letters of three bytes", "\xE3\x81\x82\r\n{\xE3\x81\x84}\r\n", Encoding::kUtf8, 5, {{5, 12}}, {{5, 6}, {9, 10}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    AidedView view(row.text, row.encoding);
+    view.buffer.SetSelStart(row.caret);
+    view.memo.grab();
+    const auto ranges = [&](MarkLayer layer) {
+      Pairs pairs;
+      for (const ByteRange& range : view.memo.Marks().Get(layer)) pairs.emplace_back(range.from, range.to);
+      return pairs;
+    };
+    EXPECT_EQ(ranges(MarkLayer::kCaretLine), row.caretLine);
+    EXPECT_EQ(ranges(MarkLayer::kBraces), row.braces);
+  }
 }
 
 TEST(MemoViewAids, TheCaretsLineIsShownAcrossTheWidthOnEveryKindOfLine) {
@@ -154,15 +216,18 @@
     const char* name;
     std::string_view text;
     std::size_t caret;
+    Encoding encoding = Encoding::kShiftJis;
   };
   const Row rows[] = {
       {"a line of text", "abc\r\n", 0},
       {"an empty line between others", "a\r\n\r\nb", 3},
       {"the empty last line", "a\r\n", 3},
+      {"after a UTF-8 letter", "\xE3\x81\x82\r\n", 3, Encoding::kUtf8},
+      {"the empty last line after a UTF-8 letter", "\xE3\x81\x82\r\n", 5, Encoding::kUtf8},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    AidedView view(row.text);
+    AidedView view(row.text, row.encoding);
     view.buffer.SetSelStart(static_cast<int>(row.caret));
     const QImage shown = view.memo.viewport()->grab().toImage();
     const QRectF caret = view.memo.RectAt(row.caret);
@@ -257,6 +322,24 @@
       << "a row within a wrapped line comes to the top";
 }
 
+// The offset at the top is in bytes, the rows of a layout are in columns.
+TEST(MemoViewRows, ARowWithinAWrappedLineOfKanaComesToTheTopInEitherEncoding) {
+  for (const Kana& kana : kKana) {
+    SCOPED_TRACE(kana.name);
+    std::string wrapped;
+    for (int i = 0; i < 1000; ++i) wrapped.append(kana.letter);
+    AidedView view(wrapped, kana.encoding);
+    LineLayouts& layouts = view.memo.Layouts();
+    ASSERT_GT(layouts.Layout(0).lineCount(), 3);
+    view.memo.verticalScrollBar()->setValue(2);
+    const std::size_t top = view.memo.OffsetAt({1, 1});
+    const int column = layouts.ColumnOf(0, top);
+    EXPECT_EQ(static_cast<std::size_t>(column) * kana.letter.size(), top) << "the offset splits no letter";
+    EXPECT_EQ(layouts.ByteOf(0, column), top);
+    EXPECT_EQ(layouts.Layout(0).lineForTextPosition(column).lineNumber(), 2);
+  }
+}
+
 // Measuring every line of a long document would keep a core busy.
 TEST(MemoViewRows, LinesFarBelowTheViewStayEstimated) {
   AidedView view(Lines(5000, "short") + std::string(3000, 'w'));
